In the picture file browser, the drive box does not follow the folder being listed. Opening a folder by any route other than the drive box leaves the box on its old entry, so it can name a place the lists do not show. Whenever a folder is opened, the box should show the entry that folder lies in, the closest one when several apply, and go blank when none does.

SetFolder stores the absolute path in FFolder and refills DirectoryListBox1, but it never touches DriveComboBox1. The box therefore keeps whatever entry it had before. If it holds "/" and "/home/user" and stands on "/", then SetFolder("/home/user/cards") lists the folder while the box still says "/". The reverse is worse: with the box on "/home/user", going up to "/home" leaves it naming a folder that the user has already left.

SetFolder is the right place for the update. It is the one function that assigns the new folder here, and it does so only after the dir.exists() check, so a missing folder still changes nothing, the box included. Updating the box in each handler that opens a folder would miss callers that use SetFolder directly. I call setCurrentIndex because it does not emit activated, which Qt sends only for a user's choice. The box's handler probably listens to that signal, so the update should not start a second folder load, but the connection has to be checked.

The entries can overlap, because a home folder lies inside a drive root. I take the longest entry that contains the folder: "/home/user/cards" selects "/home/user", while "/home" selects "/". The comparison needs a trailing slash on both sides. Without it, "/home/user2" would count as lying in "/home/user"; with it, "/home/user2/" does not start with "/home/user/", and the result is "/". The slash also lets an entry match itself, and a root that already ends in a slash is left as it is. Two equal entries resolve to the first, which is harmless because they name the same folder.

Comparing QDir objects while walking up the parents would also work, but QDir equality may consult the file system for each entry, and a drive without a medium or a slow network drive could then delay every folder change. Comparing text avoids that. The price is that I have to choose the case rule myself: case is ignored on Windows and respected elsewhere. A symbolic link is judged by the path the user took, which matches the text kept in FFolder. A network share on Windows may lie in none of the entries; the index is then -1 and the box goes blank, which is better than naming the wrong drive.

FFolder, the two lists and the emptied preview do not depend on the box, so callers that select a file and read Preview get what they get today. A test should add its own entries for a temporary folder and a subfolder of it, call SetFolder on each, and check currentText. It should also cover a sibling folder whose name merely begins with an entry's name, and a missing folder, which must leave the box alone.

@@ -34,6 +34,31 @@
      TPictureKind::Rle, TPictureKind::Tga, TPictureKind::Wmf, TPictureKind::Icon, TPictureKind::Png,
      TPictureKind::Svg, TPictureKind::Webp});
 constexpr int kPreviewMargin = 10;
+
+// The index of the drive list's entry that the folder lies in, or is; -1 when it lies in none.
+// Entries can overlap, as the home folder lies on a drive, and then the longest one is taken.
+int DriveEntryOf(const QComboBox& drives, const QString& folder) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    // Both sides end in '/', so that C:/Art does not count as holding C:/Artwork.
+    const auto withSlash = [](const QString& path) {
+        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    };
+    const QString inside = withSlash(folder);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString entry = withSlash(drives.itemText(i));
+        if (entry.length() > bestLength && inside.startsWith(entry, pathCase)) {
+            best = i;
+            bestLength = entry.length();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -120,6 +145,9 @@
     // absolutePath drops "." and ".." parts, so entering ".." from C:/a/b stores C:/a. At a root
     // no ".." entry is offered.
     FFolder = dir.absolutePath();
+    // The drive list follows the folder however it was reached, and shows no entry for a folder
+    // outside them all. setCurrentIndex does not emit activated.
+    DriveComboBox1->setCurrentIndex(DriveEntryOf(*DriveComboBox1, FFolder));
     DirectoryListBox1->clear();
     if (!dir.isRoot())
         DirectoryListBox1->addItem(QStringLiteral(".."));
